Watching an AVPlayer that holds no item yet does not work in the model recorder: `watch` assumes that there is a current item and uses it without checking. A test therefore cannot start recording before the player gets its first item, although that is when the arrival of the item and its early changes are most interesting.

`watch` should accept a player without an item. When the player later gets its first item, the recorder should record that item's key changes and notifications as usual. `unwatch` and destruction must also work if no item ever arrives. Recording for players that already have an item must stay the same.

The AVPlayer overload of `watch` stores `player->currentItem()` in `item_` and registers for the player's keys. It then goes straight on to `item_->addObserver` for each entry of `itemKeys`. Nothing in between asks whether `item_` holds anything. For a player without an item, the first pass of that loop calls a member function through an empty `shared_ptr`, which is undefined behaviour and in practice most likely a crash.

An AVPlayer without an item is a normal state of the model. It has a default constructor, it offers `replaceCurrentItemWithPlayerItem`, and its `currentTime` is documented for the case without an item. A test that wants to see a player receive its first item has to start watching before that happens, and the recorder rules this order out today.

A null check in `watch` alone would stop the invalid call, but it would leave a recorder that hears the item arrive and then misses everything the item does. That is a poor result, because a test would see no item lines and could easily conclude that the item never changed. The recorder has to start observing the item when it arrives.

The signal for that moment already exists. `watch` registers for the player's own keys before it turns to the item, and `currentItem` is one of them, as the comment above `itemKeys` implies when it says that a replacement is recorded as `player.currentItem`. So `observeValueForKeyPath` is called when the first item is set, and it is the natural place to pick the item up. No polling and no additional registration is needed.

This means that the item's registrations are made from two places, `watch` and `observeValueForKeyPath`. I don't want two copies of the key loop, the notification loop and the error formatting, so they move into file-local helpers. `observeItem` takes the recorder, the item and a function that stores a line. `record` is private to the class, so each caller passes a small lambda that calls it, and the class declaration stays as it is. This needs `<functional>` for `std::function`.

I type the helper's first parameter as `QMModelRecorder*` and not as `QMObject*`. The notification centre identifies an observer by a `const void*`, and `unwatch` removes by the recorder's own `this`. Passing the same pointer type makes the conversion to `void*` identical on both sides, so the match does not depend on how the base class is laid out.

The text of an item notification moves into `itemNotificationText` with the same logic. For a failure whose error has domain "D", code -1004 and description "x", the text is the notification's name followed by "D/-1004/x", both when the item was there from the start and when it came later. A notification without the error key still gives just its name. The `any_cast` by value keeps its behaviour of throwing for a wrong type.

Take a player that has no item when `watch` runs and gets one 500 ms after the recorder was made. Under the present code the example never gets that far, because `watch` already goes through the empty pointer. Under the new code `watch` returns with the player's keys registered. The arrival gives a line that starts with "500 player.currentItem", and a status change of the item at 620 ms gives a line that starts with "620 item.status".

The order inside `observeValueForKeyPath` matters. The `player.currentItem` line is recorded first and the item is taken up afterwards, so lines of the item come after the line that announces it. Adding observers at that point is also harmless for the delivery in progress, because they go onto the item and not onto the player whose change is being delivered.

The condition for taking up an item has four parts: the change comes from the player, `item_` is empty, the key is `currentItem`, and the player now holds an item. The check on `item_` preserves the existing rule that a replacement is recorded but the new item's keys are not observed. A player that starts with item A and moves to item B gets the same registrations as before. Following every replacement would be a different feature, and it would add lines to recordings that tests may compare exactly.

The same rule applies to an item that is taken up late. If the player gets A, drops it and then gets B, the recorder stays with A, since `item_` still holds it. I update the comments above `itemKeys` and in `watch` so that they describe the first item in both situations. The values that the item already has when it is taken up are not recorded, because the observation asks for new values only, and that is also how `watch` treats an item that is present from the start.

`unwatch` has the matching problem. It enters its block when `player_` is set and then calls `item_->removeObserver` for each item key. Once a player may be watched without an item, `item_` can still be empty there, and since the destructor runs `unwatch`, a test that merely ends would hit it. The item's part therefore gets its own check. It has to be exact in the other direction too, because `removeObserver` throws when no matching observation exists. `item_` is set only where `observeItem` follows in the same function, so a non-empty `item_` means that the keys are registered.

The notification registrations need nothing new in `unwatch`. It removes them from the centre by observer, and the late ones are made with the same recorder pointer. The existing callers that watch an AVPlayer must already pass one that holds an item, since `watch` could not work otherwise. For them the registrations are made in the same order as now: player keys, item keys, item notifications.

A test should watch a default-constructed player, give it an item, change the item's status and seek it, and expect the `player.currentItem` line before the item's lines. A second test should watch a player without an item and let the recorder go away, then check that `observationCount` on the player is zero. A third should replace an item that was taken up late and check that changes of the second item add no `item.` lines. After `unwatch`, `observationCount` on the first item should be zero as well, which shows that late registrations are paired with their removals.

@@ -1,7 +1,9 @@
 /*
  * Implements QMModelRecorder, which subscribes to a player model and turns each change it sees
  * into a timed line. watch on an AVPlayer observes fixed key paths on the player and on the item
- * it holds at that moment, plus the item's notifications. watch on an MPMoviePlayerController
+ * it holds at that moment, plus the item's notifications. A player may also be watched before it
+ * has an item; the first item it gets is then observed from its arrival on, in the same way.
+ * watch on an MPMoviePlayerController
  * observes its notifications and reads the announced value from the player when each one arrives.
  * Every line starts with the milliseconds since construction, taken from QMClock. unwatch, which
  * the destructor also runs, removes the registrations and then releases the held models.
@@ -9,6 +11,7 @@
 #include "QMModelRecorder.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "platform/QMClock.h"
 #include "veyrakit/platform/QMNotificationCenter.h"
@@ -21,8 +24,9 @@
 
 // Key paths observed on the player; each change adds one line.
 const char* const playerKeys[] = {"rate", "status", "error", "currentItem"};
-// Key paths observed on the item that was current when watch ran. If the item is replaced later,
-// that is recorded as player.currentItem, but the new item's keys are not observed.
+// Key paths observed on the item that was current when watch ran or, if there was none, on the
+// first item that the player got afterwards. If that item is replaced later, that is recorded as
+// player.currentItem, but the new item's keys are not observed.
 const char* const itemKeys[] = {"status",
                                 "error",
                                 "duration",
@@ -93,6 +97,42 @@
     return "?";
 }
 
+// The text of a line for an item notification: its name, and its error when it carries one.
+std::string itemNotificationText(const QMNotification& note) {
+    std::string what = note.name();
+    // When the error key is present, its error is appended, for example "<name> D/-1004/x".
+    const auto error = note.userInfo().find(AVPlayerItemFailedToPlayToEndTimeErrorKey);
+    if (error != note.userInfo().end()) {
+        // The entry must hold a shared_ptr<QMError>; std::any_cast by value throws
+        // std::bad_any_cast for any other type.
+        what += " " + errorText(std::any_cast<std::shared_ptr<QMError>>(error->second));
+    }
+    return what;
+}
+
+// Registers the recorder for the item's keys and notifications. Key changes reach the recorder
+// through observeValueForKeyPath; the text of each notification is handed to `record`.
+void observeItem(QMModelRecorder* recorder, AVPlayerItem& item,
+                 const std::function<void(const std::string&)>& record) {
+    for (const char* key : itemKeys) {
+        item.addObserver(recorder, key, NSKeyValueObservingOptionNew, nullptr);
+    }
+    for (const char* name : itemNotifications) {
+        // The recorder is the observer here too, so that unwatch finds the registration by it.
+        QMNotificationCenter::defaultCenter()->addObserver(
+            recorder, name, &item,
+            [record](const QMNotification& note) { record(itemNotificationText(note)); });
+    }
+}
+
+// Removes the key observers that observeItem added. The notification registrations are not
+// touched: unwatch removes those by observer.
+void stopObservingItemKeys(QMModelRecorder* recorder, AVPlayerItem& item) {
+    for (const char* key : itemKeys) {
+        item.removeObserver(recorder, key);
+    }
+}
+
 // What a movie player notification is about, read from the player when it arrives.
 std::string mpMoviePlayerValue(const std::string& name, const MPMoviePlayerController& player) {
     // Each name is matched to the player property it announces. That property is read when the
@@ -128,31 +168,19 @@
 
 void QMModelRecorder::watch(const std::shared_ptr<AVPlayer>& player) {
     player_ = player;
-    // The item is captured once here, and unwatch removes observers from this same item even if
-    // the player has since moved to another item.
+    // The item is captured here or, when the player has none yet, by observeValueForKeyPath as
+    // soon as one arrives. It is captured only once, and unwatch removes observers from this same
+    // item even if the player has since moved to another item.
     item_ = player->currentItem();
     for (const char* key : playerKeys) {
         // No context is passed. observeValueForKeyPath tells the player from the item by comparing
         // object with player_.
         player_->addObserver(this, key, NSKeyValueObservingOptionNew, nullptr);
     }
-    for (const char* key : itemKeys) {
-        item_->addObserver(this, key, NSKeyValueObservingOptionNew, nullptr);
-    }
-    for (const char* name : itemNotifications) {
-        QMNotificationCenter::defaultCenter()->addObserver(
-            this, name, item_.get(), [this](const QMNotification& note) {
-                std::string what = note.name();
-                // When the error key is present, its error is appended, for example "<name>
-                // D/-1004/x".
-                const auto error = note.userInfo().find(AVPlayerItemFailedToPlayToEndTimeErrorKey);
-                if (error != note.userInfo().end()) {
-                    // The entry must hold a shared_ptr<QMError>; std::any_cast by value throws
-                    // std::bad_any_cast for any other type.
-                    what += " " + errorText(std::any_cast<std::shared_ptr<QMError>>(error->second));
-                }
-                record(what);
-            });
+    // Without an item only the player is observed for now. Its currentItem key announces the
+    // first item.
+    if (item_) {
+        observeItem(this, *item_, [this](const std::string& what) { record(what); });
     }
 }
 
@@ -193,9 +221,10 @@
         for (const char* key : playerKeys) {
             player_->removeObserver(this, key);
         }
-        for (const char* key : itemKeys) {
-            // item_ is the item captured by watch, the same one the observers were added to.
-            item_->removeObserver(this, key);
+        // item_ is the captured item, the same one the observers were added to. It is empty when
+        // the player was watched without an item and never got one.
+        if (item_) {
+            stopObservingItemKeys(this, *item_);
         }
     }
     // After the references are dropped, a second unwatch finds player_ empty and skips removing
@@ -228,6 +257,13 @@
     const auto value = change.find(NSKeyValueChangeNewKey);
     // A change without a new value is recorded with a dash instead of a value.
     record(owner + keyPath + " " + (value == change.end() ? "-" : valueText(value->second)));
+    // A player watched without an item has just got its first one. It is observed from here on,
+    // after the line that announces it. Once an item is captured, later replacements are only
+    // recorded by the line above.
+    if (object == player_.get() && !item_ && keyPath == "currentItem" && player_->currentItem()) {
+        item_ = player_->currentItem();
+        observeItem(this, *item_, [this](const std::string& what) { record(what); });
+    }
 }
 
 void QMModelRecorder::record(const std::string& what) {
